A private copy of a plug-in is taken from its file in a single pass, and nothing notices when a build rewrites that file in place meanwhile. The copy can then hold the start of one build and the end of another, and it still gets loaded if its headers look whole.

When the file's size or modification time moves during the pass, the file should be copied again until it stays still, waiting about a second in all per load. If it never does, the load should fail with a reason that says so, without trying further places. Files left alone should load as they do today, with no delay.

`CopyBytes` reads the plug-in file in blocks of 64 KB with `pread` and writes each block to the copy, until a read returns 0. It looks at nothing but the bytes, so it has no way to tell whether the bytes at the end belong to the same build as the bytes at the start. `FillCopy` takes any copy that came through without an errno and goes on to check it.

That check is aimed at a different fault. `SharedObjectFault` establishes that the headers are whole and that the parts they place lie within the file. This catches a file cut short, but a mixture of two builds of similar layout can pass it. The comment on `FillCopy` already accepts that the file may have changed since it was checked, yet it does not consider a change while the copy is being made.

Take a plug-in of 204800 bytes, which `CopyBytes` reads as three blocks of 65536 bytes and a last one of 8192. Suppose a build rewrites the file in place, at the same size, after the second block has been read. The copy then has 131072 bytes of the old build followed by 73728 bytes of the new one. Under the present code `CopyBytes` returns an empty string, and if the headers still agree with the size, the mixture goes to the loader. The result is code that jumps into the wrong places, far from the cause.

The remedy is to ask the file for its state before and after each pass, and to trust the copy only when the two agree. In the example the modification time differs after the first pass, so the load pauses for 50 ms and copies again. If the build has finished by then, the second pass sees one state throughout, and the copy holds only the new build.

I take the size and the modification time as the state, and I leave out the inode change time on purpose. Replacing a plug-in by renaming a new file over its path lowers the link count of the old file and moves its change time, although its bytes stay as they were. The descriptor still refers to that old file, so a copy of it is perfectly good. Counting the change time would cost such a load a needless pause and another pass.

I considered reading the file a second time and comparing it with the copy. That would make every load of an untouched file read it twice, whereas two `fstat` calls cost next to nothing. The price is precision. Timestamps have a limited granularity, so two writes within one tick of the filesystem's clock can carry the same time, and writes through a shared mapping may update it late. The approach makes a mixed copy much less likely, but it is not a proof, and the code should not claim that it is.

Copying more than once into the same descriptor needs care. `CopyBytes` uses `write`, which continues from the descriptor's position, so a second pass would append to the first. I switch it to `pwrite` at the offset of the block being copied, which matches the `pread` on the other side, and `at` then has to advance after the block is written instead of before.

The old length matters as well. If the first pass copies 204800 bytes and the file then shrinks to 150000, overwriting from the start would leave 54800 stale bytes at the end. The copy would have the wrong size, and the size is what the header check relies on. So `CopyBytes` truncates the destination to 0 before it reads anything. For a destination that is still empty, this changes nothing.

The wait needs a limit, because a file can go on changing indefinitely. Twenty pauses of 50 ms add up to one second, not counting the time of the passes themselves, and they allow at most 21 passes in one place. I make the allowance belong to the load and not to each place. Otherwise a load that moves from the memfd to `$TMPDIR` and then to `/tmp` could wait three times as long. A small structure carries the source descriptor and the remaining pauses through `LoadFrom` and `FillCopy`.

When the pauses run out, another folder cannot help, since the trouble is in the source and not in the place. The structure therefore also records that the file never settled, and the folder loop stops when it sees this. The caller gets "in a memfd: cannot copy: the file kept changing while it was copied" if that happens in the memfd. The declared contract of `LoadPluginCopy` is that the error names each place tried, and that still holds, because the folders after it were not tried.

Other failures keep their present course. A file that is not a shared object and is not being written has the same state before and after its first pass, so it never pauses. It then fails the same check in the memfd and in each folder, with the same reasons as now. This matters because the test for the link calls `LoadPluginCopy` on a fixture that is not a library. An unusable source descriptor now fails in `fstat` instead of `pread`, but the errno text for a bad descriptor is the same.

I only compare states after a pass that succeeded. If `CopyBytes` reports an error, such as a full disk, that error is returned at once, because waiting for the source would not cure it. The header check also runs only on a copy whose file stood still, so a half-written file seen in the middle of a build leads to another pass and not to a misleading complaint about its headers. A build that stalls for longer than a pass with the file incomplete is still reported by that check, as it is today.

The pause blocks the calling thread, and `nanosleep` can return early on a signal, so it resumes with the time that is left. The link calls `LoadPluginCopy` with its own descriptor of the file and shows the reason on failure. That is probably done while a link is being set up and not on a thread with a deadline, but it still has to be checked, since a load can now take about a second longer in the worst case.

A test should pin down three things. A library rewritten in place by another thread during the load, and then left alone, should end up as a copy equal to the final file, including when the final file is shorter. A file whose modification time is moved continuously should make the load fail with the new reason, and the error should name no later folder. An untouched library should load without any pause. The first case depends on timing, so it needs a large file or many repetitions to be worth having.

@@ -4,6 +4,10 @@
 // whose static TLS glibc does not give back when namespaces close out of
 // order, so a process could load about twelve copies in its whole life, and
 // each left about 4 KB behind.
+//
+// A build may write the plug-in's file while it is copied. A copy is loaded
+// only when the file's size and modification time stood still for the whole
+// pass that made it; otherwise the pass is made again.
 #include "host/plugin_copy.h"
 
 #include <dlfcn.h>
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +28,30 @@
 #ifndef MFD_EXEC
 #define MFD_EXEC 0x0010U  // Linux 6.3: the memfd may be mapped for execution
 #endif
+
+// A file that is being written gets time to be finished: this many pauses of
+// this length for one load, however many places the load tries.
+static const int kSettlePauses = 20;
+static const long kSettlePauseNs = 50 * 1000 * 1000;  // 50 ms: a second in all
+
+namespace {
+
+// The open plug-in file, as all the places of one load copy it.
+struct CopySource {
+  int fd = -1;
+  int pauses = kSettlePauses;  // those left to this load
+  bool unsettled = false;      // no pause was left and the file still changed
+};
+
+// What tells that a file's bytes were written to. The inode's change time is
+// left out: another file renamed over the path moves it (the link count
+// falls) while the bytes stay as they were.
+struct FileState {
+  off_t size = 0;
+  struct timespec written = {};
+};
+
+}  // namespace
 
 // A memfd that may hold code. Since Linux 6.3 a system can make memfds
 // non-executable unless asked (vm.memfd_noexec = 1) or refuse executable ones
@@ -44,9 +73,33 @@
   return fd;
 }
 
-// Writes the whole of `from` (from its start, whatever its position) into
-// `to`; the errno text on failure.
+// False, with errno set, when the state cannot be read.
+static bool ReadFileState(int fd, FileState* state) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  state->size = info.st_size;
+  state->written = info.st_mtim;
+  return true;
+}
+
+static bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// One whole pause, also when signals interrupt it.
+static void PauseToSettle() {
+  struct timespec left = {0, kSettlePauseNs};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the whole of `from` (from its start, whatever its position) the
+// contents of `to`, in place of what an earlier pass left there; the errno
+// text on failure.
 static std::string CopyBytes(int from, int to) {
+  // The file may have become shorter since the earlier pass.
+  if (ftruncate(to, 0) != 0) return strerror(errno);
   char block[64 * 1024];
   for (off_t at = 0;;) {
     ssize_t got = pread(from, block, sizeof block, at);
@@ -55,21 +108,42 @@
       if (errno == EINTR) continue;
       return strerror(errno);
     }
-    at += got;
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
+      ssize_t put = pwrite(to, block + done, static_cast<size_t>(got - done), at + done);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return put < 0 ? strerror(errno) : "short write";
       done += put;
     }
+    at += got;
+  }
+}
+
+// Copies `source` into `fd` in a pass during which the file did not change.
+// A pass it changed under may hold the start of one build and the end of
+// another, which whole headers do not rule out: it is made again after a
+// pause, as long as the load has pauses left.
+static std::string CopySettled(CopySource* source, int fd) {
+  for (;;) {
+    FileState before, after;
+    if (!ReadFileState(source->fd, &before)) return strerror(errno);
+    std::string problem = CopyBytes(source->fd, fd);
+    if (!problem.empty()) return problem;
+    if (!ReadFileState(source->fd, &after)) return strerror(errno);
+    if (SameState(before, after)) return "";
+    if (source->pauses == 0) {
+      source->unsettled = true;
+      return "the file kept changing while it was copied";
+    }
+    source->pauses--;
+    PauseToSettle();
   }
 }
 
 // A copy of `source` in `fd`, checked as the file itself was before it was
 // loaded: the copy, not the file, is what gets mapped, and the file may have
 // changed since.
-static std::string FillCopy(int source, int fd) {
-  std::string problem = CopyBytes(source, fd);
+static std::string FillCopy(CopySource* source, int fd) {
+  std::string problem = CopySettled(source, fd);
   if (!problem.empty()) return problem;
   struct stat info;
   if (fstat(fd, &info) != 0) return strerror(errno);
@@ -92,7 +166,7 @@
 
 // Loads the copy in `fd` (which it takes over: closed on failure); the
 // reason on failure.
-static std::string LoadFrom(int fd, int source, PluginCopy* copy) {
+static std::string LoadFrom(int fd, CopySource* source, PluginCopy* copy) {
   std::string problem = FillCopy(source, fd);
   if (!problem.empty()) {
     close(fd);
@@ -139,10 +213,12 @@
       return false;
     }
   }
+  CopySource from;
+  from.fd = source;
   // Each place's reason, for the error when none will do.
   std::vector<std::string> tried;
   int fd = CodeMemfd();
-  std::string problem = fd < 0 ? std::string("memfd_create: ") + strerror(errno) : LoadFrom(fd, source, copy);
+  std::string problem = fd < 0 ? std::string("memfd_create: ") + strerror(errno) : LoadFrom(fd, &from, copy);
   if (!problem.empty()) {
     tried.push_back("in a memfd: " + problem);
     // A memfd whose code the system does not map (or no memfd at all): a
@@ -151,8 +227,10 @@
     std::vector<std::string> folders = {"/tmp"};
     if (tmp && *tmp && std::string(tmp) != "/tmp") folders.insert(folders.begin(), tmp);
     for (const std::string& folder : folders) {
+      // A file that would not settle is no better copied to another place.
+      if (from.unsettled) break;
       fd = UnlinkedFile(folder);
-      problem = fd < 0 ? std::string(strerror(errno)) : LoadFrom(fd, source, copy);
+      problem = fd < 0 ? std::string(strerror(errno)) : LoadFrom(fd, &from, copy);
       if (problem.empty()) break;
       tried.push_back("in " + folder + ": " + problem);
     }
